Cover a link that carries several replies in a row. Nothing today checks that reading one reply with descriptors leaves the next reply on the same socket whole. A reader that took one descriptor message too many or too few could go unnoticed until a later reply. Please pin down that successive replies, with and without descriptors, each arrive with their own contents and leave nothing behind.

`ListedDescriptors` gives the receiver's numbers from a translated reply, and the tests around it look at a single reply on a fresh socket pair. That says whether a reply is right in itself, but not where the reader stops in the stream. The contract of `CopyDictionaryTranslatingDescriptors` is that it reads one frame and then as many descriptor messages as the array has elements. The end of one reply is therefore the start of the next, and a count that is one short shows its damage in the following read too.

The case I want uses three replies written back to back: "two" lists `file` and `pipe.write`, "none" has no descriptor array, and "one" lists `file` again. The reply without the array sits in the middle because it exercises both changes of shape, from descriptor messages to a bare frame and from one bare frame straight to the next. The descriptors alternate between two different kinds of open file, so a shift by one position fails the comparison instead of passing by luck. I avoid putting both ends of the pipe in the lists, because `SameOpenFile` compares device and inode, and the two ends would look alike.

As an example, suppose a reader took only one descriptor message for "two". A test that stops after that reply could still miss the stray message if it did not look at what remains. Here the next read would begin at the leftover 'D' byte, 0x44, and take a length word of at least 1,140,850,688, far above the frame limit of 1,048,576. It would fail with -108 where `noErr` is expected. With a correct reader, the three reads give lists of two, zero and one descriptors, and a fourth read gives `EPIPE`, which shows that nothing is left over.

The same checks are needed three times, so I put them in a helper, `ExpectNextReply`, beside `ListedDescriptors`. It compares the "name" value first, so that a reply out of order is reported as such, then the number of descriptors, then each open file by index. It finishes by closing what was received. For "none" that call gets a null array, which `TolvanSecCloseDescriptorArray` accepts and ignores. I compare the name through `varn_test::Text` because it turns a missing value into the text "null" instead of passing a null object to `CFEqual`.

Two details matter for failures. A fatal assertion inside the helper returns only from the helper, so the test goes on to the next read. For that reason the writing end is closed before the first read: a confused reader then meets the end of the stream and reports an error instead of blocking. I also write from the same process and not from a child, because the replies are small enough to wait in the socket buffer and this case is about message boundaries, not about whose descriptor numbers the array holds.

@@ -52,6 +52,22 @@
   return fds;
 }
 
+// Reads the next reply from socket, checks that it carries this name and
+// copies of the sent descriptors in order, and closes what was received.
+void ExpectNextReply(int socket, const char *name, const std::vector<int> &sent) {
+  CFDictionaryRef read = nullptr;
+  ASSERT_EQ(CopyDictionaryTranslatingDescriptors(socket, &read), noErr) << name;
+  auto owned = CFRef<CFDictionaryRef>::Adopt(read);
+  EXPECT_EQ(varn_test::Text(CFDictionaryGetValue(read, CFSTR("name"))), name);
+  std::vector<int> received = ListedDescriptors(read);
+  ASSERT_EQ(received.size(), sent.size()) << name;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(tolvan::test::SameOpenFile(received[i], sent[i])) << name << ", element " << i;
+  }
+  TolvanSecCloseDescriptorArray(
+      static_cast<CFArrayRef>(CFDictionaryGetValue(read, kDescriptorArrayKey)));
+}
+
 // Writes dictionary (and its descriptors) from a child process, so that the
 // numbers in its array are the child's, then closes the link.
 pid_t WriteFromChild(tolvan::test::SocketPair &sockets, const Value &dictionary,
@@ -131,6 +147,28 @@
   TolvanSecCloseDescriptorArray(
       static_cast<CFArrayRef>(CFDictionaryGetValue(read, kDescriptorArrayKey)));
   EXPECT_EQ(CountOpenDescriptors(), before - 3);
+}
+
+// Each read takes one frame and the descriptor messages that belong to it,
+// and leaves the reply behind it whole.
+TEST(TranslatingReader, SuccessiveRepliesKeepTheirOwnDescriptors) {
+  auto pipe = MakePipe();
+  UniqueFd file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  const Value replies[] = {
+      Dict({{"name", Str("two")}, {kFDs, Array({Int(file.get()), Int(pipe.write.get())})}}),
+      Dict({{"name", Str("none")}}),
+      Dict({{"name", Str("one")}, {kFDs, Array({Int(file.get())})}})};
+  auto sockets = MakeSocketPair();
+  for (const Value &reply : replies) {
+    ASSERT_EQ(WriteDictionaryAndDescriptors(AsDictionary(reply), sockets.theirs.get()), noErr);
+  }
+  sockets.theirs.reset();  // a reader that loses its place fails, not waits
+
+  ExpectNextReply(sockets.ours.get(), "two", {file.get(), pipe.write.get()});
+  ExpectNextReply(sockets.ours.get(), "none", {});
+  ExpectNextReply(sockets.ours.get(), "one", {file.get()});
+  CFDictionaryRef read = nullptr;
+  EXPECT_EQ(CopyDictionaryTranslatingDescriptors(sockets.ours.get(), &read), EPIPE);
 }
 
 TEST(DescriptorWriter, SenderKeepsItsDescriptorsOpen) {
